The token tests compare the payload pre-check of `ParsedToken` with the fully parsed form, but they do not check `claims_problem`, the answer that readers use when they take claims before any signature check. A change in its order or wording could therefore go unnoticed. Please cover that answer: acceptable claims give no problem, a pre-check problem comes before the strict read's own error, an undeclared name inside a strict nested record is reported by that name, and other unreadable claims carry the strict read's full message with its position.

The loop that compares a parsed token with the fully parsed form checks `precheck_payload` against `find_payload_problem`, then the object test, then verification. `ParsedToken` also offers `claims_problem`, which returns the pre-check's problem if there is one and otherwise turns the strict read's error into an `Undeclared` or `Unreadable` problem. The loop does not ask for that second answer, so nothing there pins how the two sources of refusal are combined.

This matters because the combination is the part most easily broken. If the strict read's error came before the pre-check, the individual pieces would still be right and the loop's comparison of `problem` with `full_problem` would still pass. Only the answer a reader acts on would change, along with the member name or the position it reports.

The first half of the work belongs in the existing loop. It already holds `full_problem` and `expected`, which are the two independent sources the answer should be built from. A refusal must exist exactly when `full_problem` has a value or `expected` does not. When `full_problem` has a value, kind and text must match it. Otherwise the kind must be `Unreadable` and the text must equal `expected.error().full()`.

Take the payload `{"in":{"a":"y"}}`, read as `Outer`. The member `v` is required and missing, while `in` is declared and appears once. The present lines establish that the claims carry the strict read's error and that both forms of the pre-check agree, and they agree on finding no problem. With the new lines, the same payload must also give an `Unreadable` problem whose text is the strict read's message, namely "missing field `v` at line 1 column 16".

The loop cannot reach every branch, because of the record it uses. `Inner` ignores unknown members, so an undeclared name inside `in` is not an error for `Outer`, and an undeclared name at the top level is already the pre-check's business. The branch that recovers a member name from the strict read's error needs a nested record that refuses unknown members. I could add such a member to `Outer`, but that would change its array form and its missing-field behaviour, and the payloads written for it would have to change too. Two small records, `StrictInner` and `StrictOuter`, leave `Outer` as it is. They are never compared with each other, so they need no equality operator.

With those records, `{"in":{"a":"y","z":1}}` is the interesting input. The only top-level name is `in`, which is declared, and no name repeats, so the pre-check has nothing to say. The strict read stops at `z`, and the answer has to be `Undeclared` with the text `z` and not the whole error message. The array form `[{"a":"y","z":1}]` should give the same result, since the pre-check leaves an array to the strict read.

Order needs inputs in which the two sources disagree. In `{"in":{"a":"y","z":1},"w":1}` the strict read meets `z` first, yet the pre-check names the undeclared top-level member, so the answer must be `w`. In `{"w":1,"in":{"a":"y"},"in":{"a":"y"}}` the strict read would stop at `w`, but a repeated name outranks an undeclared one. The answer there is `Repeated`, with the duplicate `in` placed at column 26, where the second name's closing quote stands. An input whose two sources agree would pass under either order and prove nothing.

A few other cases complete the picture. A repeated `q` inside the ignored member `z` must still be refused, at column 37, although `Inner` does not declare `z`. A payload followed by a stray `x` is left by the pre-check to the strict read, so it must come out as `Unreadable` with "trailing characters at line 1 column 26". On the accepting side, an undeclared `z` holding a plain number inside the lenient `Inner` gives no problem, and neither does the array form `[{"a":"y"}]` for `StrictOuter`.

Each of these inputs needs a token built around it, so a fixture helper, `problem_of`, fits beside `error_of`. It is a template on the claims record, signs the text with `ed`, parses it and returns `claims_problem`. If the token does not split, the helper records a failure before returning an empty optional. Without that check, a broken token would look exactly like acceptable claims in the two cases that expect no problem.

I write the expected texts in the new test out in full instead of computing them with `read_record`. The loop already makes the computed comparison, and literals also pin the wording and the column. The recovery of a name from the strict read's error happens outside these lines, so I rely on its documented result, which is the bare member name. The program's behaviour stays as it is, since only test records, a helper and checks are involved.

@@ -21,6 +21,13 @@
   Inner in;
   std::optional<json::Object> ext;
   friend bool operator==(const Outer&, const Outer&) = default;
+};
+// Strict at both levels: an undeclared name in the nested record stops the strict read.
+struct StrictInner {
+  std::string a;
+};
+struct StrictOuter {
+  StrictInner in;
 };
 
 }  // namespace
@@ -43,6 +50,18 @@
   };
 };
 
+template <>
+struct zelk::json::RecordTraits<zelk::StrictInner> {
+  static constexpr std::string_view name = "StrictInner";
+  static constexpr std::tuple members{member::required("a", &zelk::StrictInner::a)};
+};
+
+template <>
+struct zelk::json::RecordTraits<zelk::StrictOuter> {
+  static constexpr std::string_view name = "StrictOuter";
+  static constexpr std::tuple members{member::required("in", &zelk::StrictOuter::in)};
+};
+
 namespace zelk {
 namespace {
 
@@ -66,6 +85,16 @@
                        std::string_view typ = kTct) {
     auto r = verify_compact_jws(token, signer.aid(), typ);
     return r ? "(verified)" : r.error().message();
+  }
+
+  // What a reader of unverified claims refuses in a token with this payload text.
+  template <json::Record Claims>
+  std::optional<PayloadProblem> problem_of(std::string_view text) {
+    auto parsed =
+        ParsedToken<Claims>::parse(forge(ed, jws_header_text(KeySuite::Ed25519, kTct), text));
+    EXPECT_TRUE(parsed.has_value()) << text;
+    if (!parsed) return std::nullopt;
+    return parsed->claims_problem();
   }
 };
 
@@ -319,11 +348,45 @@
       EXPECT_EQ(problem->kind, full_problem->kind) << payload;
       EXPECT_EQ(problem->text, full_problem->text) << payload;
     }
+    // Readers refuse the pre-check's problem, else the strict read's own error.
+    auto refused = parsed->claims_problem();
+    ASSERT_EQ(refused.has_value(), full_problem.has_value() || !expected.has_value()) << payload;
+    if (full_problem) {
+      EXPECT_EQ(refused->kind, full_problem->kind) << payload;
+      EXPECT_EQ(refused->text, full_problem->text) << payload;
+    } else if (refused) {
+      EXPECT_EQ(refused->kind, PayloadProblem::Kind::Unreadable) << payload;
+      EXPECT_EQ(refused->text, expected.error().full()) << payload;
+    }
     EXPECT_EQ(parsed->jws().payload_is_object(), full->payload_is_object()) << payload;
     EXPECT_EQ(verify_compact_jws(parsed->jws(), ed.aid(), kTct).has_value(),
               verify_compact_jws(*full, ed.aid(), kTct).has_value())
         << payload;
   }
+}
+
+TEST_F(Jws, ClaimsProblemInOrder) {
+  using K = PayloadProblem::Kind;
+  auto expect = [](const std::optional<PayloadProblem>& problem, K kind, std::string_view text) {
+    ASSERT_TRUE(problem.has_value()) << text;
+    EXPECT_EQ(problem->kind, kind) << text;
+    EXPECT_EQ(problem->text, text);
+  };
+  EXPECT_FALSE(problem_of<Outer>(R"({"v":"x","in":{"a":"y","z":1}})").has_value());
+  EXPECT_FALSE(problem_of<StrictOuter>(R"([{"a":"y"}])").has_value());
+  // The pre-check speaks first, also where the strict read stops at another member.
+  expect(problem_of<Outer>(R"({"v":"x","in":{"a":"y","z":{"q":1,"q":2}}})"), K::Repeated,
+         "duplicate field `q` at line 1 column 37");
+  expect(problem_of<StrictOuter>(R"({"w":1,"in":{"a":"y"},"in":{"a":"y"}})"), K::Repeated,
+         "duplicate field `in` at line 1 column 26");
+  expect(problem_of<StrictOuter>(R"({"in":{"a":"y","z":1},"w":1})"), K::Undeclared, "w");
+  // Below the top level only the strict read finds an undeclared name.
+  expect(problem_of<StrictOuter>(R"({"in":{"a":"y","z":1}})"), K::Undeclared, "z");
+  expect(problem_of<StrictOuter>(R"([{"a":"y","z":1}])"), K::Undeclared, "z");
+  expect(problem_of<Outer>(R"({"in":{"a":"y"}})"), K::Unreadable,
+         "missing field `v` at line 1 column 16");
+  expect(problem_of<Outer>(R"({"v":"x","in":{"a":"y"}} x)"), K::Unreadable,
+         "trailing characters at line 1 column 26");
 }
 
 TEST(PeekJwsTyp, NeverFails) {
